The terminal front end promises to put the terminal back on every way out: destruction, exit, SIGINT, SIGTERM, SIGHUP, SIGQUIT, an uncaught exception and restore_terminal_now(). Of the signals, the tmux tests send only SIGTERM. They also have no case for exit, an uncaught exception or restore_terminal_now(). A regression there would leave the user with a raw, unusable shell, and no test would notice. Please cover those ways out too. The restore check should also fail when any setting that stty -a reports differs from what it was before the child started, not just the few settings it names now.

The header of the front end makes a broad promise. The terminal is restored on destruction, on exit, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, on an uncaught exception, and through restore_terminal_now(). The present signal test sends one signal, SIGTERM, and the child has no key that leaves by any of the last three ways. Each of these ways probably relies on its own hook inside the front end, so a passing SIGTERM test says little about the others.

The cause is in the child. After logging a key it breaks on q, beeps on b and pauses on d, and it takes any other key as an ordinary one. When the loop ends, it reaches front.reset(), and destruction restores the terminal. To reach an exit handler or a terminate handler, the child needs ways to leave that skip front.reset() entirely.

I give it three more keys, handled in a function called leave_without_cleanup: x calls std::exit, t lets an exception escape, and r calls restore_terminal_now(). Today an x is logged, and then the loop goes on to wait for the next key. With the new lines the x is logged and the process exits, so the log ends with the line x and neither done nor cooked follows it. That absence is worth pinning down, because it proves that destruction did not do the work.

The exception needs some care. A plain throw inside a test body is normally caught by gtest, and the unwinding would destroy the front end on the way. The test would then pass through the destructor while claiming to cover std::terminate. I therefore throw from a noexcept lambda, so the exception cannot get past it and the runtime calls std::terminate. The throw itself goes through fail from platform/error.h, which keeps a literal throw expression out of the noexcept body, where some compilers warn about it.

For restore_terminal_now() the danger is that something else restores the terminal afterwards and hides a failure. The child therefore reads the settings directly after the call, logs them, and leaves with std::_Exit, which runs neither exit handlers nor destructors. The expected end of the log is r followed by cooked. If the function did nothing, the log would say still raw, and the later checks on the pane would fail as well.

Reading the settings now happens in two places, so the few lines with tcgetattr move into log_settings. The zeroed termios stays, with its reason: a failed tcgetattr leaves the flags unset and is reported as still raw. The ordinary path calls the helper right after front.reset(), so the words it logs and their place in the log stay the same.

For the signals, the body of the SIGTERM test becomes a fixture helper that takes the signal number, and four short tests call it. The guard that the process id is greater than zero moves with it, since kill with 0 would hit the test's own process group. I considered a value-parameterised test, but its name would contain a slash, and the fixture probably builds its socket and folder names from the test name. It would also rename the existing test, which a filter somewhere may select.

I do not assert how the child ends after a signal. The header promises that the terminal is restored, but it does not say whether the process dies of the signal again or exits with some status. An expectation about the exit status would be a guess about the implementation. The existing check that done is not logged carries over to all four signals, and it is safe because only the q path writes that word.

The restore check itself is also narrow. It searches the stty output for individual settings that are off, such as -echo and -isig. Suppose the front end put those back but left carriage return translation off, so that the output contains -icrnl. None of those searches looks for that text, so the check passes, although Enter no longer behaves properly in the user's shell.

Adding more names to that list would only move the gap. Instead, the pane's shell records stty -a once before the child starts and once after it ends, and the two texts must be equal. In the -icrnl example the earlier recording has icrnl, the later one has -icrnl, and the comparison fails and shows both texts. The checks by name stay, because they give a more direct message for the settings that matter most. The comparison needs no knowledge of tmux's defaults, since each pane is compared with itself.

Two things in the command line need attention once children die in harsher ways. SIGQUIT and the abort after std::terminate can both leave a core file in the working directory, so the command begins with ulimit -c 0. This lowers the limit only for that pane's shell and what it starts.

The other one is the shell. The later stty recording depends on the shell continuing with its command list after the child has died. For a child killed by SIGINT, some login shells act as if they had been interrupted themselves and drop the rest of the list. The test would then wait for a file that never comes, through no fault of the front end. tmux takes its default shell from SHELL, so the tmux helper sets that variable to /bin/sh. The command is plain sh syntax anyway, so the result no longer depends on who runs the tests.

The signals go straight to the child's process id and not through the keyboard. That keeps SIGINT distinct from Ctrl+C, which reaches the child as StopRequest and is a separate path. It also means that the pane's shell does not receive the signal and lives on to write its recording. Since SIGTERM, SIGHUP and SIGQUIT are now all used by name together with kill, I include signal.h directly rather than rely on another header to bring it in.

The new tests should pin down two facts for each way out. First, the pane is restored as the shared check defines it, including the comparison with the earlier recording. Second, the log shows that the intended path was taken: x or t as the last line, or r followed by cooked. The cost is six more short tmux sessions. In return, a break in one of these restore paths shows up under a test name that says which one it is.

@@ -3,6 +3,7 @@
 // with send-keys and reads the screen with capture-pane. tmux is required:
 // without it these tests fail, they never pass by skipping.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,34 @@
   std::fclose(f);
 }
 
-// The child: a small screen, then every key logged until q (or Ctrl+C).
+// Logs whether the terminal on standard input is in its normal line mode with echo.
+void log_settings(const char* path) {
+  // Zeroed first: if tcgetattr fails, no flag is set and the log says "still raw".
+  termios t{};
+  tcgetattr(0, &t);
+  log_line(path, (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "cooked" : "still raw");
+}
+
+// The ways out that pass by the child's own cleanup, one key each: the front end is never
+// destroyed, so the terminal has to be put back by other means. Any other key just returns.
+void leave_without_cleanup(const Key& k, const char* log) {
+  // std::exit runs the exit handlers but destroys no local object.
+  if (k == Key::ch('x')) std::exit(0);
+  if (k == Key::ch('t')) {
+    // gtest would catch a plain throw, and the unwinding would destroy the front end. An exception
+    // that leaves a noexcept function goes to std::terminate instead.
+    []() noexcept { fail(kDeviceIOError, "thrown by the child on purpose"); }();
+  }
+  if (k == Key::ch('r')) {
+    restore_terminal_now();
+    log_settings(log);
+    // No exit handler runs here, so nothing else can put the terminal back afterwards.
+    std::_Exit(0);
+  }
+}
+
+// The child: a small screen, then every key logged until q (or Ctrl+C). The keys x, t and r end it
+// at once, without the cleanup at the end.
 TEST(TerminalChild, DISABLED_RunInTerminal) {
   // The parent passes the log's path in the environment. Run by hand without it, the test fails
   // here before it touches the terminal.
@@ -67,6 +95,7 @@
       // and the parent can time its next key by it.
       log_line(log, key_to_script(k));
       if (k == Key::ch('q')) break;
+      leave_without_cleanup(k, log);
       if (k == Key::ch('b')) m.beep();
       if (k == Key::ch('d')) {
         m.delay_ms(600);
@@ -90,10 +119,7 @@
   m.set_front_end(nullptr);
   // Destroying the front end restores the terminal, so the settings must be read after this.
   front.reset();
-  // Zeroed first: if tcgetattr fails, no flag is set and the log says "still raw".
-  termios t{};
-  tcgetattr(0, &t);
-  log_line(log, (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "cooked" : "still raw");
+  log_settings(log);
 }
 
 // Returns what the command prints and ignores its exit status. An empty string also stands for a
@@ -181,10 +207,14 @@
 
   // The -L option gives this test its own server. Error output is merged in, so a command that
   // normally prints nothing shows a failure by its text.
-  std::string tmux(const std::string& args) { return run("tmux -L '" + socket_ + "' " + args + " 2>&1"); }
-
-  // Starts the child in an 80 x rows pane; after it the pane's shell records
-  // the terminal's settings, so that the restore can be checked.
+  // tmux runs the pane's command with the shell named by SHELL. It is set to sh because some login
+  // shells drop the rest of a command list when a child dies of SIGINT.
+  std::string tmux(const std::string& args) {
+    return run("SHELL=/bin/sh tmux -L '" + socket_ + "' " + args + " 2>&1");
+  }
+
+  // Starts the child in a cols x rows pane; the pane's shell records the
+  // terminal's settings before and after it, so that the restore can be checked.
   void start(int cols, int rows, const std::string& env = "") {
     // The link leads to the running test binary by its full path, whatever the working directory
     // is.
@@ -192,7 +222,10 @@
     // Once the child has ended, stty records the pane's settings, and the sleep keeps the pane
     // open so that its screen and flags can still be read. The env string stays unquoted because
     // it holds a variable assignment.
-    const std::string command = "env LPC_CHILD_LOG='" + log().string() + "' " + env + " '" + exe +
+    // The first stty records the settings as the child finds them. The ulimit keeps children that
+    // die of SIGQUIT or SIGABRT from leaving core files behind.
+    const std::string command = "ulimit -c 0; stty -a > '" + (dir_ / "stty-before").string() +
+                                "'; env LPC_CHILD_LOG='" + log().string() + "' " + env + " '" + exe +
                                 "' --gtest_filter=TerminalChild.DISABLED_RunInTerminal --gtest_also_run_disabled_tests"
                                 "; stty -a > '" +
                                 (dir_ / "stty").string() + "'; sleep 60";
@@ -249,6 +282,28 @@
     // matching.
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
+    // The checks above name single settings; this one finds any other that came back changed.
+    EXPECT_EQ(stty, read_file(dir_ / "stty-before"));
+  }
+  // Sends the signal to a child that waits for a key.
+  void expect_signal_restores(int signo) {
+    start(80, 25);
+    ASSERT_FALSE(HasFatalFailure());
+    const int pid = child_pid();
+    ASSERT_GT(pid, 0);  // never kill(0): that would be this test's own process group
+    ASSERT_EQ(::kill(pid, signo), 0);
+    // The pane's shell outlives the child and still writes the stty file this check reads.
+    expect_restored();
+    EXPECT_FALSE(logged("done"));
+  }
+  // Types a key that ends the child without its cleanup. The end of the log shows that the child
+  // really left that way: its cleanup would have added further lines.
+  void expect_key_restores(const std::string& key, const std::string& end_of_log) {
+    start(80, 25);
+    ASSERT_FALSE(HasFatalFailure());
+    tmux("send-keys -t t " + key);
+    expect_restored();
+    EXPECT_TRUE(read_file(log()).ends_with(end_of_log)) << read_file(log());
   }
 
   std::string socket_;
@@ -321,16 +376,22 @@
   EXPECT_TRUE(eventually([&] { return read_file(log()).ends_with("b\nd\nstopped\ncooked\n"); })) << read_file(log());
 }
 
-TEST_F(Tmux, TerminatingSignalRestoresTheTerminal) {
-  start(80, 25);
-  ASSERT_FALSE(HasFatalFailure());
-  const int pid = child_pid();
-  ASSERT_GT(pid, 0);  // never kill(0): that would be this test's own process group
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // The pane's shell outlives the child and still writes the stty file this check reads.
-  expect_restored();
-  EXPECT_FALSE(logged("done"));
-}
+// One test per signal, so that a failure names the signal whose handling broke.
+TEST_F(Tmux, TerminatingSignalRestoresTheTerminal) { expect_signal_restores(SIGTERM); }
+
+// Sent with kill, unlike Ctrl+C, which the child reads as a key.
+TEST_F(Tmux, InterruptSignalRestoresTheTerminal) { expect_signal_restores(SIGINT); }
+
+TEST_F(Tmux, HangupSignalRestoresTheTerminal) { expect_signal_restores(SIGHUP); }
+
+TEST_F(Tmux, QuitSignalRestoresTheTerminal) { expect_signal_restores(SIGQUIT); }
+
+TEST_F(Tmux, ExitRestoresTheTerminal) { expect_key_restores("x", "\nx\n"); }
+
+TEST_F(Tmux, UncaughtExceptionRestoresTheTerminal) { expect_key_restores("t", "\nt\n"); }
+
+// "cooked" is logged directly after restore_terminal_now(), while the front end still exists.
+TEST_F(Tmux, RestoreNowPutsTheTerminalBackAtOnce) { expect_key_restores("r", "\nr\ncooked\n"); }
 
 TEST_F(Tmux, TwentyFourRowsFollowTheCursorAndResizesRedraw) {
   start(80, 24, "LPC_CHILD_CURSOR_ROW=25");
